The test that deletes a type with and without lines recomputes the questions it expects, using a condition over the case's own fields, and turns a flag into a row count twice. A reader has to work out what each case expects. Each case in the table should state its expected questions and remaining rows outright, with every present check kept, so that a wrong expectation is easy to spot.

The `casos` table describes four deletions, but it holds only part of what each one expects. The answers and `linhasRestantes` are there as values. The expected questions are not: the loop body assembles them in `perguntas`, from `c.comLinhas` and from whether `c.respostas.front()` is `Button::Yes`. The number of types left is also indirect, because `c.tipoExcluido ? 0 : 1` is written once for `Q_TipoCodBar.recordCount()` and again for the count in the table.

The weakness is that the test repeats the rule it is meant to check. The condition `!c.comLinhas || c.respostas.front() == Button::Yes` is in effect the form's own decision about when to ask about the type, so it needs a comment to explain it. A mistake in that condition would look like a mistake in the form. Take "lines, No": `comLinhas` is true, so `perguntaLinhas` goes in. The condition is then false, because the first answer is `Button::No`, and the list ends with one question. For "no lines, Yes" the first step adds nothing and the condition is true, so only "Deseja excluir registro?" is expected. Both results are right, but a reader has to run the code mentally to get them.

I give each case a `perguntas` list beside its `respostas`, and replace `tipoExcluido` with `tiposRestantes`, an int that pairs with `linhasRestantes`. "lines, No" then states `{perguntaLinhas}`, 1 type and 2 lines, while "no lines, Yes" states `{perguntaTipo}`, 0 types and 0 lines. The two cases that answer Yes about the lines state both questions in order. Moving the condition into a helper would shorten the loop, but it would keep the derived expectation, so I prefer plain values. The question about the type gets a local constant, `perguntaTipo`, next to `perguntaLinhas`, because three of the four rows need it.

`comLinhas` has to stay. It still decides whether the confirmation's caption and kind are checked on `shown()[0]`, and that message is the question about the lines only in those cases. I leave that block as it is. The braced lists initialise a `QStringList` through its initializer-list constructor, also when there is a single element, so the one-question rows need no special form. The list can be compared directly with what `mensagens()` returns, and the comparison still covers the number of questions, their order and their full text.

No expected value changes in any of the four cases, so the test should pass against the form as it stands and fail for the same faults as before. What it must keep pinning down is the pair formed by the questions and the rows left, above all in "lines, Yes then No", where both questions appear, the type remains and its lines are gone. The comment above the table already explains that case, and I extend it to say that the questions are listed in the order in which they are asked.

@@ -279,21 +279,24 @@
 TEST_P(TipoCodBarDb, DeletingATypeWithLinesAsksForTheLinesAndThenForTheType)
 {
     const QString perguntaLinhas = "Existem registros de campos para esse tipo de CodBar.\r\nDeseja excluir eles para poder continuar?";
-    // Lines and type are confirmed and deleted in two separate steps. In "Yes then No" the lines
-    // are already gone when the type is kept, which gives 0 lines beside a type that still exists.
-    // A No to the first question ends the deletion, so both lines remain and the second question
-    // is not asked.
+    const QString perguntaTipo = "Deseja excluir registro?";
+    // Lines and type are confirmed and deleted in two separate steps, so each case lists the
+    // questions it expects in the order in which they are asked. In "Yes then No" the lines are
+    // already gone when the type is kept, which gives 0 lines beside a type that still exists. A
+    // No to the question about the lines ends the deletion, so both lines remain and the question
+    // about the type is not asked.
     const struct {
         const char* nome;
         bool comLinhas;
         std::vector<Button> respostas;
-        bool tipoExcluido;
+        QStringList perguntas;
+        int tiposRestantes;
         int linhasRestantes;
     } casos[] = {
-        {"lines, Yes and Yes", true, {Button::Yes, Button::Yes}, true, 0},
-        {"lines, Yes then No", true, {Button::Yes, Button::No}, false, 0},
-        {"lines, No", true, {Button::No}, false, 2},
-        {"no lines, Yes", false, {Button::Yes}, true, 0},
+        {"lines, Yes and Yes", true, {Button::Yes, Button::Yes}, {perguntaLinhas, perguntaTipo}, 0, 0},
+        {"lines, Yes then No", true, {Button::Yes, Button::No}, {perguntaLinhas, perguntaTipo}, 1, 0},
+        {"lines, No", true, {Button::No}, {perguntaLinhas}, 1, 2},
+        {"no lines, Yes", false, {Button::Yes}, {perguntaTipo}, 0, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -312,22 +315,15 @@
             dialogs->answer(b);
         noBanco([&](TF_Banco_Detalhe& d) {
             d.B_Exclui_TipoCodBar->click();
-            EXPECT_EQ(d.Q_TipoCodBar.recordCount(), c.tipoExcluido ? 0 : 1);
+            EXPECT_EQ(d.Q_TipoCodBar.recordCount(), c.tiposRestantes);
             EXPECT_EQ(d.MainTable->state(), db::DatasetState::Edit);
         });
-        QStringList perguntas;
-        if (c.comLinhas)
-            perguntas << perguntaLinhas;
-        // Builds the expected questions from the case. With lines and a first answer of No, only
-        // the question about the lines is expected; without lines, only the one about the type.
-        if (!c.comLinhas || c.respostas.front() == Button::Yes)
-            perguntas << "Deseja excluir registro?";
-        EXPECT_EQ(mensagens(), perguntas);
+        EXPECT_EQ(mensagens(), c.perguntas);
         if (c.comLinhas) {
             EXPECT_EQ(dialogs->shown()[0].caption, ".:: Confirmação ::.");
             EXPECT_EQ(dialogs->shown()[0].kind, MessageKind::Confirmation);
         }
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM KAVRO_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = 501"), c.tipoExcluido ? 0 : 1);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM KAVRO_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = 501"), c.tiposRestantes);
         EXPECT_EQ(linhasDoTipo(501), c.linhasRestantes);
     }
 }
